The repository loader tests mostly look at folders that must be refused. A valid folder is loaded only for generated tables, so a loader that dropped a user, misread a field length or pointed a parameter at the wrong structure could go unnoticed. Add coverage that a valid folder yields the declared users, structures, table types, function parameters and listed table rows, including references to later entries and other files, and recognition of client tables. Also check that the row-length error follows the row number and column count, and that changing a generator's seed changes the rows.

The tests here are strong on refusal and thin on acceptance. The case list writes one faulty file at a time and looks for a fragment of the error text, while the generated-table test loads a valid folder and inspects only the table `TAB`. What a successful load puts into the user store, the dictionary and the function interfaces is not asserted in either place. That is the gap I want to close.

The gap matters because the rest of the simulator reads its whole world from `Repository`. If the loader accepted a file but stored the wrong length for a `C` field, every refusal case could still pass, since each of them stops at an exception. The fault would then surface in some test of a request handler, far from its cause.

The base files that `TempRepository` writes are a natural first subject. They declare client 001 with user `U`, structure `S` with a field `F` of type `C` and length 3, and function `F` with an importing parameter `P` of type `S`. At present the "defined twice" cases depend on `S` and `F` being there, but no assertion says what they contain. I read them back through the public accessors, so the fixture is itself checked.

For the user I go through `logon` instead of comparing fields of a `UserRecord`. `UserStore` states that user names compare in upper case and passwords exactly, so user `u` with `secret1` must be `Valid`, and user `U` with `SECRET1` must be `Refused`. Those two calls show that the name and the password both arrived from the JSON. Client 002, which no file declares, must be absent.

For the function parameter I compare pointers, not names. `DataType` says that structures point into the dictionary, so the parameter's `type.structure` has to be the very object that `dictionary().structure("S")` returns. A loader that built a private copy of `S` would satisfy a name comparison and still break that contract.

References deserve their own test, because order is where a loader that works in one pass goes wrong. I declare `XH` with a field of type `XI`, and `XI` only after it in the same array. The loader can evidently follow such a reference, because the existing "contains itself" case has `XA` naming `YB` before `YB` appears, and it expects the cycle to be reported, not an unknown type. The successful counterpart of that case is missing today.

The same test crosses files. Table type `XT` in `dictionary/x.json` has row type `S` from `base.json`, and function `G` in `functions/x.json` takes a table parameter of type `XT`. The parameter must have kind `Table`, report `XT` as its type name and `h` as its `exid`, and have `S` as its row. I also give `G` an importing integer with default "7" and expect `defaultValue` to be "7". The refusal list already has the counterpart, where the default "x" for type `I` is rejected.

I look parameters up by name through a small helper built on `FunctionDef::indexOf`, instead of indexing `parameters` directly. `G` has parameters in two groups, and I do not want the test to fix the order in which the loader appends the groups, since nothing here promises one. The helper returns a null pointer for a missing name, so a lost parameter fails an `ASSERT_NE` and does not read outside the vector.

Listed rows are currently exercised only by mistakes. I load `TAB` with the rows 7, -3 and 12, and expect exactly those three values as strings in that order. The values are deliberately unsorted, so a loader that reordered them would fail. The text form matches what the generated test already expects for integers, where the set holds strings such as "-3" and "5".

A second table, `CTAB`, starts with a `MANDT` column. `DbTable` says that such a table belongs to clients unless it is marked client-independent, so `clientDependent` must be true for `CTAB` and false for `TAB`. Both are loaded from separate files in one folder, which also shows that one table file does not displace another. I leave out the client-independent marking, because I would have to guess how the JSON spells it.

In the refusal list, the row-length message is pinned by one input: row `[1, 2]` against a single column gives "row 1 must list 1 values". Both numbers are 1 there, so a message with the two values swapped, or with a constant, would pass as well. With rows `[1]` and `[]` the expected text becomes "row 2 must list 1 values", and with row `[1]` against two columns it becomes "row 1 must list 2 values". Together these separate the row number from the column count, and they cover rows that are too short besides the one that is too long. The comment above the list says that the row cases use a single column, so it needs a correction.

The generated-table test has a similar blind spot. It loads seed 3 twice and requires equal rows, with 2000 rows within the given ranges. A loader that ignored `seed` and always used one fixed sequence would satisfy all of that. I therefore write the same table with seed 4 into the same folder, load again and require different rows. With three random columns over 2000 rows, two separate sequences agreeing by chance is not a practical concern. The first repository is already in memory, so overwriting the file does not affect the range checks that follow.

To write the table twice without copying its JSON, I turn the text into a lambda that takes the seed. It stays local to that test, because the columns and ranges are explained by the comment directly above it and no other test needs them. An alternative was a second generated table with its own name, but the name could plausibly take part in the sequence. A difference would then prove nothing about the seed.

I considered demanding the file name in every refusal message, since the description at the top promises it. Only some of the expected texts contain it today, and an error such as a cycle between structures may well be found after all the files are read. That would need a look at the loader first, so I leave those expectations as they are. Everything I add rests on documented contracts or on messages already expected here, and running the suite against the current loader still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that loading a folder of JSON files (users, dictionary structures and table types,
  * database tables and functions) names the file, the entry and the field of each mistake it
- * refuses, and that generated table contents repeat exactly from load to load. TempRepository
+ * refuses, that a valid folder loads with the contents its files declare, and that generated
+ * table contents repeat exactly from load to load and depend on their seed. TempRepository
  * writes a small valid repository into a folder of its own. A test then overwrites or adds one
  * file and either loads the folder or collects the text of the load error.
  */
@@ -23,7 +24,8 @@
 public:
     // A static counter gives each instance its own folder name. remove_all clears anything left
     // under that name before the base files are written. The base defines client 001, structure S
-    // and function F, which the "defined twice" cases collide with.
+    // and function F. The "defined twice" cases collide with S and F, and the tests of valid
+    // folders read the base entries back.
     TempRepository()
     {
         m_dir = fs::temp_directory_path() / ("sapsim-repo-" + std::to_string(++s_counter));
@@ -69,12 +71,20 @@
 
 const std::string intField = R"([{"name": "N", "type": "I"}])";
 
+// The parameter of that name, or nullptr, so that a test need not assume the order of the groups.
+const Parameter* findParameter(const FunctionDef& function, const std::string& name)
+{
+    const int index = function.indexOf(name);
+    return index < 0 ? nullptr : &function.parameters[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 TEST(RepositoryLoader, NamesFileAndEntryOfEveryMistake)
 {
-    // Each case writes one file and expects a fragment of the error. The row cases use intField's
-    // single column, which is why a row must list 1 value. "'P' is a type letter" because P is
+    // Each case writes one file and expects a fragment of the error. The row cases with intField
+    // have a single column, which is why a row must list 1 value there; the case with columns N
+    // and M tells the column count from the row number. "'P' is a type letter" because P is
     // also the packed type used in the decimals case.
     const std::pair<std::pair<std::string, std::string>, std::string> cases[] = {
         {{"dictionary/x.json", R"({"structures": [{"name": "XS", "fields": [{"name": "A", "type": "ZZZ"}]}]})"},
@@ -92,6 +102,9 @@
         {{"dictionary/x.json", R"({"tableTypes": [{"name": "P", "rowType": "S"}]})"}, "'P' is a type letter"},
         {{"tables/t.json", table(R"([{"name": "G", "type": "g"}])", "")}, "fixed-length scalar fields only"},
         {{"tables/t.json", table(intField, R"(, "rows": [[1, 2]])")}, "row 1 must list 1 values"},
+        {{"tables/t.json", table(intField, R"(, "rows": [[1], []])")}, "row 2 must list 1 values"},
+        {{"tables/t.json", table(R"([{"name": "N", "type": "I"}, {"name": "M", "type": "I"}])", R"(, "rows": [[1]])")},
+         "row 1 must list 2 values"},
         {{"tables/t.json", table(intField, R"(, "rows": [[1], ["abc"]])")}, "row 2: value 'abc' does not fit type I"},
         {{"tables/t.json", table(intField, R"(, "generate": {"rows": 1, "columns": {"M": {"constant": 1}}})")}, "unknown column M"},
         {{"tables/t.json", table(intField, R"(, "generate": {"rows": 1, "columns": {"N": {"random": [5, 1]}}})")}, "range runs backwards"},
@@ -112,15 +125,98 @@
     }
 }
 
+TEST(RepositoryLoader, BaseFilesLoadWithTheirContents)
+{
+    TempRepository repo;
+    const auto loaded = repo.load();
+
+    const UserStore& users = loaded->users();
+    EXPECT_TRUE(users.hasClient("001"));
+    EXPECT_FALSE(users.hasClient("002"));
+    // User names compare in upper case, passwords exactly.
+    EXPECT_EQ(LogonStatus::Valid, users.logon("001", "u", "secret1"));
+    EXPECT_EQ(LogonStatus::Refused, users.logon("001", "U", "SECRET1"));
+
+    const Structure* s = loaded->dictionary().structure("S");
+    ASSERT_NE(nullptr, s);
+    ASSERT_EQ(1u, s->components.size());
+    EXPECT_EQ("F", s->components[0].name);
+    EXPECT_EQ('C', s->components[0].type.scalar.letter);
+    EXPECT_EQ(3, s->components[0].type.scalar.length);
+
+    const FunctionDef* f = loaded->function("F");
+    ASSERT_NE(nullptr, f);
+    const Parameter* p = findParameter(*f, "P");
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(ParamClass::Importing, p->paramClass);
+    // The parameter points at the dictionary's own structure, not at a copy.
+    EXPECT_EQ(s, p->type.structure);
+}
+
+TEST(RepositoryLoader, DeclarationsReferToLaterEntriesAndOtherFiles)
+{
+    TempRepository repo;
+    // XH names XI before XI is declared. XT takes its row from base.json, and G takes XT from the
+    // dictionary folder.
+    repo.write("dictionary/x.json", R"({"structures": [{"name": "XH", "fields": [{"name": "L", "type": "XI"}]},
+                                                       {"name": "XI", "fields": [{"name": "A", "type": "I"}]}],
+                                        "tableTypes": [{"name": "XT", "rowType": "S"}]})");
+    repo.write("functions/x.json", R"({"functions": [{"name": "G", "importing": [{"name": "N", "type": "I", "default": "7"}],
+                                                      "tables": [{"name": "T", "type": "XT"}]}]})");
+    const auto loaded = repo.load();
+
+    const Structure* outer = loaded->dictionary().structure("XH");
+    ASSERT_NE(nullptr, outer);
+    ASSERT_EQ(1u, outer->components.size());
+    EXPECT_EQ(TypeKind::Structure, outer->components[0].type.kind);
+    EXPECT_EQ(loaded->dictionary().structure("XI"), outer->components[0].type.structure);
+
+    const FunctionDef* g = loaded->function("G");
+    ASSERT_NE(nullptr, g);
+    const Parameter* n = findParameter(*g, "N");
+    ASSERT_NE(nullptr, n);
+    EXPECT_EQ("7", n->defaultValue);
+    const Parameter* t = findParameter(*g, "T");
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(TypeKind::Table, t->type.kind);
+    EXPECT_EQ("XT", t->typeName());
+    EXPECT_EQ('h', t->exid());
+    EXPECT_EQ(loaded->dictionary().structure("S"), t->type.structure);
+}
+
+TEST(RepositoryLoader, ListedRowsKeepTheirOrderAndMandtMarksClientTables)
+{
+    using Rows = std::vector<std::vector<std::string>>;
+    TempRepository repo;
+    repo.write("tables/t.json", table(intField, R"(, "rows": [[7], [-3], [12]])"));
+    repo.write("tables/c.json", R"({"tables": [{"name": "CTAB", "fields": [{"name": "MANDT", "type": "C", "length": 3},
+                                                                           {"name": "K", "type": "C", "length": 2}],
+                                                "rows": [["001", "CD"], ["001", "AB"]]}]})");
+    const auto loaded = repo.load();
+
+    const DbTable* plain = loaded->table("TAB");
+    ASSERT_NE(nullptr, plain);
+    EXPECT_FALSE(plain->clientDependent);
+    EXPECT_EQ((Rows{{"7"}, {"-3"}, {"12"}}), plain->rows);
+
+    const DbTable* client = loaded->table("CTAB");
+    ASSERT_NE(nullptr, client);
+    EXPECT_TRUE(client->clientDependent);
+    EXPECT_EQ((Rows{{"001", "CD"}, {"001", "AB"}}), client->rows);
+}
+
 TEST(RepositoryLoader, GeneratedTablesAreTheSameOnEveryLoadAndStayInRange)
 {
     TempRepository repo;
     // N is drawn from -5 to 5. D is drawn over five days that include 29 February. A is packed
     // with 2 decimals, so the random range -150 to 150 is read in hundredths, giving amounts from
     // -1.50 to 1.50. Seed 3 fixes the sequence.
-    repo.write("tables/t.json", table(R"([{"name": "N", "type": "I"}, {"name": "D", "type": "D"}, {"name": "A", "type": "P", "length": 4, "decimals": 2}])",
-                                      R"(, "generate": {"rows": 2000, "seed": 3, "columns": {"N": {"random": [-5, 5]},
-                                          "D": {"date": ["2024-02-27", "2024-03-02"]}, "A": {"random": [-150, 150]}}})"));
+    const auto tableWithSeed = [](const std::string& seed) {
+        return table(R"([{"name": "N", "type": "I"}, {"name": "D", "type": "D"}, {"name": "A", "type": "P", "length": 4, "decimals": 2}])",
+                     R"(, "generate": {"rows": 2000, "seed": )" + seed + R"(, "columns": {"N": {"random": [-5, 5]},
+                         "D": {"date": ["2024-02-27", "2024-03-02"]}, "A": {"random": [-150, 150]}}})");
+    };
+    repo.write("tables/t.json", tableWithSeed("3"));
     // Two loads with the same seed must give identical rows.
     const auto first = repo.load();
     const auto second = repo.load();
@@ -128,6 +224,11 @@
     ASSERT_NE(nullptr, t);
     ASSERT_EQ(2000u, t->rows.size());
     EXPECT_EQ(t->rows, second->table("TAB")->rows);
+    // Another seed must give other rows; a fixed sequence would pass the check above as well.
+    repo.write("tables/t.json", tableWithSeed("4"));
+    const auto reseeded = repo.load();
+    ASSERT_NE(nullptr, reseeded->table("TAB"));
+    EXPECT_NE(t->rows, reseeded->table("TAB")->rows);
     std::set<std::string> days, numbers;
     for (const auto& row : t->rows) {
         numbers.insert(row[0]);
